The unmounted sync folder test reads its three loss notices only at the end and checks just their error code. A false notice sent while the folder is still mounted could hide a missing one. Each loss must be tied to its rescan and session.

The test runs one rescan of "/" while the tmpfs is mounted, then three more once it is gone: "/" without merge, "/d" with merge, and "/" again after a working folder appears in the mount point. Only then does a loop take three notices and compare `error_type` with `ERR_WATCH_VOL_UMOUNT`. Nothing connects a notice to the rescan that caused it, and neither the kind of notice nor its session is looked at.

Suppose the mounted rescan wrongly reports a loss and the rescan of "/d" reports none. The listener still receives three notices with the expected code, so the present loop passes although two results are wrong. Suppose instead that a notice carries the right code but another `session_id`. The loop accepts that too. With the new checks, the first case fails while the folder is still mounted, and the second fails on the session comparison.

I read one notice directly after each rescan of the lost folder, through a small lambda that checks `notify`, `session_id` and `error_type`. Reading in step is not enough by itself, because an early false notice would merely shift every later one by one place. So I also expect the listener to stay silent for 500 milliseconds before the `umount`. Raising the loop's count and expecting the fourth read to fail would reveal a surplus notice, but not which rescan sent it.

The silence check uses `EXPECT_FALSE`, so a failure there still lets the test reach the `umount` and leaves no mounted file system behind for that reason. It assumes that `Next` returns false when its time runs out, which is probably so given how its result is asserted with a 20000 limit. A false notice slower than 500 milliseconds could still slip past the check, but a slow machine cannot make a correct run fail. The cost is half a second per run, and the expectations on queued events stay as they are.

@@ -349,6 +349,13 @@
     if (!g_private_mounts)
         GTEST_SKIP() << "no mount namespace of our own";
     dvtest::NoticeListener ui(conf / "ui.sock");
+    const auto expect_notice = [&] {
+        PObject notice;
+        ASSERT_TRUE(ui.Next(notice, 20000));
+        EXPECT_EQ(notice["notify"].asString(), "error");
+        EXPECT_EQ(notice["session_id"].asUInt64(), entry.sess_id);
+        EXPECT_EQ(notice["error_type"].asInt32(), ERR_WATCH_VOL_UMOUNT);
+    };
     // The session is set up once the file system is mounted.
     ASSERT_EQ(FSRemove(Full(dvtest::WorkingPath()).c_str()), 0);
     ASSERT_EQ(::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=4m"), 0) << strerror(errno);
@@ -359,17 +366,18 @@
     MakeDir("/d");
     Sync("/d");
     EXPECT_EQ(RunRescan("/", false), Lines{});
+    // A notice sent now would pass for one of those expected below.
+    PObject early;
+    EXPECT_FALSE(ui.Next(early, 500)) << "reported while still mounted";
     ASSERT_EQ(::umount(root.c_str()), 0) << strerror(errno);
     EXPECT_EQ(RunRescan("/", false), Lines{});
+    expect_notice();
     EXPECT_EQ(RunRescan("/d", true), Lines{});
+    expect_notice();
     // A new watch of the folder makes a working folder in the mount point.
     MakeDir(dvtest::WorkingPath());
     EXPECT_EQ(RunRescan("/", false), Lines{});
-    for (int i = 0; i < 3; ++i) {
-        PObject notice;
-        ASSERT_TRUE(ui.Next(notice, 20000));
-        EXPECT_EQ(notice["error_type"].asInt32(), ERR_WATCH_VOL_UMOUNT);
-    }
+    expect_notice();
 }
 
 // The kernel's queue overflowed: the change detector asks for a rescan of
